The shortcut list dialog computes its column widths once, when it opens. If the user then makes the dialog wider, the extra room stays empty beside the last column, and if the user makes it narrower, the explanations run out of view. The columns should keep their proportions whenever the list's width changes. A column that the user has dragged to another width should keep that new proportion in later resizes. The widths on opening, the column titles and the row texts should stay as they are. This matters because the explanation column holds the longest texts.

FillList divides the list's width by ten and passes four fixed widths to InsertColumn: half a unit, three units, one unit and five and a half units. Nothing sets a width after that, and the comment above the calculation says so: the widths do not follow a later resize. The sizer, however, adds list_ with proportion 1 and wxEXPAND, so the list itself grows and shrinks with the dialog. The control changes size while its columns do not.

A list that is 800 wide when it is filled gets columns of 40, 240, 80 and 440, which together take all 800. If the user widens the dialog until the list is 1200 wide, the present lines still leave 40, 240, 80 and 440, so 400 pixels on the right stay empty. With the new lines the unit becomes 120, and the columns become 60, 360, 120 and 660. If the list shrinks to 500 instead, today's columns are 300 too wide for it, whereas the new widths are 25, 150, 50 and 275.

The proportions therefore have to outlive the one calculation. I move the titles and shares into a constant table, kShortcutColumns, and let a small class, ColumnFitter, turn the shares into widths. FillList then only inserts the columns and the rows. The constructor creates the fitter after FillList, because SetColumnWidth needs existing columns. The fitter's own constructor sets the first widths, so the dialog still opens with the same widths: 0.5 times the unit is the former w / 2, the other three products are the same, and the cast to int still truncates.

The resize handler belongs on the list and not on the dialog. When the dialog receives its size event, the sizer has probably not yet placed the list, so a handler there could read the old width. The list's own event carries the width that the columns must fill. The handler calls event.Skip(), because the list control probably uses the same event to place its header and its rows, and without that call it would never see the event.

The simplest alternative is to rerun the present calculation on every resize. That would throw away a width that the user has chosen by dragging a column border, and the user would lose it with the next small movement of the dialog's edge. Today such a width survives a resize, so the simple version would cure one annoyance and introduce another.

Scaling the current pixel widths by the ratio of new to old width would respect a drag, but it truncates at each step. A resize by mouse delivers many size events, and the lost fractions would add up until the columns no longer filled the list. I keep the shares as doubles and compute every width from them. If the list goes from 800 to 500 and back to 800 without a drag, the columns are again exactly 40, 240, 80 and 440, however many steps lie between.

To notice a drag, the fitter compares each column's current width with the width it stored at the last fit. If they differ, the current width divided by the old unit becomes the new share. Suppose the list is 800 wide and the user drags the second column from 240 to 400. Its share becomes 5, and at 1200 it is 600 wide, while the other columns get 60, 120 and 660. The sum is then 1440 and exceeds the list, but the columns already took 960 of 800 after the drag, so this is the user's layout in proportion. An event for the end of a drag would also work in principle, but I would have to check on each platform whether it arrives before or after the control stores the width. The comparison does not depend on that order.

Two details of the comparison need care. The control may raise a very small width to a minimum of its own, so the fitter stores what GetColumnWidth returns and not the value it asked for. Otherwise such a correction would look like a drag and would replace the share for good. A resize that changes only the height returns early and leaves listWidth_ and the stored widths alone, so an earlier drag is still measured against the right unit when the width changes later.

A width of zero or less is ignored as well, since nothing sensible can be fitted into it. The first successful fit finds listWidth_ at 0 and skips the search for dragged widths, so there is no division by a zero unit.

The header declares no member for this state, and it does not need one. The handler is a mutable lambda that holds its own copy of the fitter. It is bound to the list, so the pointer inside the fitter lives as long as the handler that uses it. The loop that fills columns 1 to 3 now takes its bound from kColumnCount, which the table and the fitter share. A ShortcutRow has four texts, so the loop does the same work as before.

Tests can reach the control through List(). They should pin down the four opening widths for the list's actual width, then the widths after the list is widened and after it returns to its first width. A further case should call SetColumnWidth on one column, resize the list and expect the new proportion for that column and the old ones for the rest. A last case should change only the height and expect a width set that way to stay untouched.

@@ -1,13 +1,17 @@
 /*
- * Builds three dialogs that close with OK. The About box and the shortcut list are complete once
+ * Builds three dialogs that close with OK. The shortcut list keeps its columns in proportion to its
+ * width when it is resized. The About box and the shortcut list are complete once
  * constructed, while the note dialog takes its texts from public fields. Those reach the controls
  * in TransferDataToWindow, which wx runs when the dialog is initialised, so a caller sets them
  * between constructing and showing it.
  */
 #include "app/ui/SmallDialogs.h"
 
+#include <array>
+
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -19,6 +23,60 @@
 #include "app/ui/WxText.h"
 
 namespace app::ui {
+
+namespace {
+
+constexpr int kColumnCount = 4;
+
+struct ListColumn {
+  const wchar_t* name;
+  double share;  // in tenths of the list's width
+};
+
+// The shares add up to 10. A list 800 wide gives 40, 240, 80 and 440.
+constexpr std::array<ListColumn, kColumnCount> kShortcutColumns = {
+    {{L"序号", 0.5}, {L"功能", 3.0}, {L"快捷键", 1.0}, {L"说明", 5.5}}};
+
+// Fits the columns of the shortcut list to its width. The shares stay doubles, so that truncated
+// pixels do not add up over many resizes.
+class ColumnFitter {
+ public:
+  // The list must have its columns and its size already.
+  explicit ColumnFitter(wxListCtrl* list) : list_(list) {
+    for (int c = 0; c < kColumnCount; ++c) shares_[c] = kShortcutColumns[c].share;
+    Fit(list_->GetSize().GetWidth());
+  }
+
+  void Fit(int listWidth) {
+    // A change of height alone leaves the columns as they are.
+    if (listWidth <= 0 || listWidth == listWidth_) return;
+    if (listWidth_ > 0) TakeDraggedWidths();
+    const double unit = listWidth / 10.0;
+    for (int c = 0; c < kColumnCount; ++c) {
+      list_->SetColumnWidth(c, static_cast<int>(shares_[c] * unit));
+      // The control may raise a very small width, so the width it kept is the one to remember.
+      widths_[c] = list_->GetColumnWidth(c);
+    }
+    listWidth_ = listWidth;
+  }
+
+ private:
+  // A column that no longer has the width of the last fit was dragged: its width is its new share.
+  void TakeDraggedWidths() {
+    const double unit = listWidth_ / 10.0;
+    for (int c = 0; c < kColumnCount; ++c) {
+      const int width = list_->GetColumnWidth(c);
+      if (width != widths_[c]) shares_[c] = width / unit;
+    }
+  }
+
+  wxListCtrl* list_;
+  std::array<double, kColumnCount> shares_{};
+  std::array<int, kColumnCount> widths_{};
+  int listWidth_ = 0;  // of the last fit
+};
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, L"关于 Velumir") {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -43,29 +101,29 @@
   top->Add(list_, 1, wxEXPAND | wxALL, 8);
   top->Add(CreateButtonSizer(wxOK), 0, wxALIGN_RIGHT | wxALL, 8);
   SetSizer(top);
-  // The sizer must place the list before FillList runs, because the column widths are computed
-  // from the list's current size.
+  // The sizer must place the list before the fitter is made, because the first column widths are
+  // computed from the list's current size.
   Layout();
   FillList();
+  ColumnFitter fitter(list_);
+  list_->Bind(wxEVT_SIZE, [fitter](wxSizeEvent& event) mutable {
+    fitter.Fit(event.GetSize().GetWidth());
+    event.Skip();  // the list handles its own resize too
+  });
 }
 
 void DlgShotCutList::FillList() {
-  // The unit is a tenth of the list's width, and the columns take 0.5 + 3 + 1 + 5.5 = 10 units. A
-  // list 800 wide gives 40, 240, 80 and 440. The widths are set once and do not follow a later
-  // resize.
-  const double w = list_->GetSize().GetWidth() / 10.0;
-  const std::pair<const wchar_t*, double> columns[] = {
-      {L"序号", w / 2}, {L"功能", 3 * w}, {L"快捷键", w}, {L"说明", 5.5 * w}};
+  // The widths are left to ColumnFitter.
   int column = 0;
-  for (const auto& [name, width] : columns) {
-    list_->InsertColumn(column++, name, wxLIST_FORMAT_CENTRE, static_cast<int>(width));
+  for (const ListColumn& entry : kShortcutColumns) {
+    list_->InsertColumn(column++, entry.name, wxLIST_FORMAT_CENTRE);
   }
   long row = 0;
   for (const ShortcutRow& texts : ShortcutListRows()) {
     // InsertItem creates the row with its first column, so it must come before the SetItem calls;
     // each row has to supply four texts.
     list_->InsertItem(row, WxText(texts[0]));
-    for (int c = 1; c < 4; ++c) list_->SetItem(row, c, WxText(texts[c]));
+    for (int c = 1; c < kColumnCount; ++c) list_->SetItem(row, c, WxText(texts[c]));
     ++row;
   }
 }
